The number item tests hand the integer and real parsers only whole strings, which a zero byte always follows. The parsers take a view, and the reader cuts that view out of a longer line, so in real use digits, an exponent or a blank can stand right behind the item. A parser that read past the end of its view could pass these tests and still misread a data file. The tables should check that the bytes behind an item do not affect its fault or value, and the tests should also check that a zero byte inside an item makes it invalid.

Both parsers take a std::string_view, and the reader cuts the item out of its line before it calls them. The view's length is therefore the only thing that says where an item ends. The byte behind the view is whatever comes next in the buffer, and nothing guarantees that it is a zero byte.

The present loops never exercise that. The valid tables call parseIntegerItem(c.input) and parseRealItem(c.input), where c.input is a std::string, and the rejecting and overflow tables pass a const char*. In both forms a zero byte stands directly behind the last character. A parser that looked one byte too far, or that handed text.data() to a C conversion function, would meet that zero byte, stop there, and give the right answer by luck.

The integer table's last entry, "+$A" with the value 10, shows this. Today the byte behind the "A" is zero, so a parser that ignores the length still stops and returns 10. If the same three characters are followed by "F" in the buffer, that parser reads "+$AF" and returns 175, while a correct one still returns 10. The present loop cannot tell the two parsers apart, and the new one can.

I have no reason to think that the parsers do this. The declared grammar covers the item's text alone, so the checks I want follow from the contract and should pass with the program as it stands. The weakness is in the tests, which would not notice if a later rewrite of the conversion broke that contract.

The simplest remedy is a separate test with a handful of items cut out of longer lines. I prefer to reuse the tables, because they already hold the forms that matter, and a boundary error may show in one form only. A small template, withEveryTail, takes a text and a check, puts each tail behind the text in a std::string, and calls the check with a view of the text's own length. The loops keep their expectations and only change where the view comes from.

The tails are chosen for what they would do to a parser that overruns. "7" continues a decimal number, a hexadecimal number or an exponent. "F" continues only a hexadecimal number and spoils the others. ".5" and "e5" add a fraction or an exponent to a real. " 12\r\n" is the rest of an ordinary line. The empty tail comes first and gives exactly the present situation, a text with a zero byte behind it, so no existing check is lost.

One tail would not be enough. The last valid real is a long run of digits with the exponent e-400 and the value 0.0. With "7" behind it, an overrunning parser sees e-4007, which is still zero, and passes unnoticed. With "F" behind it, the same parser finds a character outside the grammar and reports NotANumber, so the check fails. The overflow text that ends in e359 behaves alike: "7" leaves it too large, while "e5" turns it into NotANumber for such a parser.

For some rejected texts the tails make no difference. "1-" stays invalid whatever follows it, and running it six times proves little beyond the first. I accept that, because sorting texts by which tail suits them would make the tables harder to extend, and the extra parses cost next to nothing.

I considered putting bytes in front of the item as well. A string view carries no information about what precedes it, and a forward parser has no reason to look there, so this would double the combinations without a plausible error to catch. Only the right-hand side varies.

When a check fails, the message has to say which tail was in use, since the same input now goes through the check several times. The helper sets a SCOPED_TRACE with the tail, and the existing messages still print the input. The checks are lambdas that use EXPECT macros, so a failure with one tail does not stop the remaining tails or the remaining texts.

The zero byte needs the opposite check too. Code that treats it as the end of the text would accept "12\0" as 12, although the view holds three characters and the third belongs to no number. Both grammars call anything else NotANumber, so a zero byte at the start, in the middle or at the end of the view must give that fault. These texts need string view literals, because a const char* would lose everything from the zero byte on. In the table each \0 is followed by the closing quote or by a character that is not an octal digit, so that the escape does not absorb its neighbour.

For reals I also want one line cut after each of its characters, because so many parts of that grammar are optional that nearly every cut gives a different answer. "-1.5e+3080" serves well. Its first character alone is -0.0, four characters are -1.5, five and six are NotANumber because the exponent has no digits yet, seven are -1500, nine are -1.5e308, and all ten are TooLarge. A parser that ignored the length would report TooLarge for all ten views.

The value is checked there only when the expected fault is None. The result structures start with a value of zero, but nothing promises what the value is beside a fault, and a test should not turn that into a rule. For valid cuts the sign is compared separately, as the existing real loop does, because -0.0 and 0.0 compare equal and the one-character cut depends on the sign.

Around this, the file needs <cstddef> for the length field and <string_view> for the views and literals, and its opening comment should say that the bytes behind an item are now part of what is tested. The table entries and their expected values stay as they are. Each existing expectation runs once with the empty tail, as it does today, and five more times with something behind the text.

@@ -2,22 +2,45 @@
  * Feeds tables of typed texts to the integer and real parsers and checks the fault and, for valid
  * texts, the value. The two grammars differ: hexadecimal is for integers alone, while a real may
  * lack digits that an integer needs. An integer out of range is not a number, but a real out of
- * range has a fault of its own. The last test ties the faults to the failures that end a run.
+ * range has a fault of its own. The parsers get a view cut out of a longer line, so each table is
+ * also run with other bytes right behind its texts, and a zero byte inside a text is an error like
+ * any other. The last test ties the faults to the failures that end a run.
  */
 #include "dialog/number_item.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "tests/test_support.h"
 
 namespace kvadrix5 {
 namespace {
+
+using namespace std::string_view_literals;
+
+// --- Items cut out of a longer line ------------------------------------------
+
+// What may stand right behind an item in the line it is cut from. The empty tail leaves the text
+// alone, with the string's own zero byte behind it. The next four would each continue or spoil a
+// number if a parser read past its view; the last is the rest of an ordinary line.
+const char* const kTails[] = {"", "7", "F", ".5", "e5", " 12\r\n"};
+
+// Calls check once for every tail, with a view of the text alone while the tail stands behind it.
+template <typename Check>
+void withEveryTail(std::string_view text, Check check) {
+  for (const char* tail : kTails) {
+    const std::string line = std::string(text) + tail;
+    SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+    check(std::string_view(line).substr(0, text.size()));
+  }
+}
 
 // --- Integer items -----------------------------------------------------------
 
@@ -53,9 +76,11 @@
       {"+$A", 10},
   };
   for (const IntegerCase& c : cases) {
-    const IntegerItem item = parseIntegerItem(c.input);
-    EXPECT_EQ(item.fault, ItemFault::None) << c.input;
-    EXPECT_EQ(item.value, c.expected) << c.input;
+    withEveryTail(c.input, [&c](std::string_view text) {
+      const IntegerItem item = parseIntegerItem(text);
+      EXPECT_EQ(item.fault, ItemFault::None) << c.input;
+      EXPECT_EQ(item.value, c.expected) << c.input;
+    });
   }
 }
 
@@ -71,7 +96,22 @@
       "1-",         "\xA0",
   };
   for (const char* input : cases) {
-    EXPECT_EQ(parseIntegerItem(input).fault, ItemFault::NotANumber) << input;
+    withEveryTail(input, [input](std::string_view text) {
+      EXPECT_EQ(parseIntegerItem(text).fault, ItemFault::NotANumber) << input;
+    });
+  }
+}
+
+TEST(IntegerItem, AZeroByteDoesNotEndTheText) {
+  // The view's length alone says where the item ends, so a zero byte within it is one more
+  // character that no integer has, even behind digits that would be valid without it.
+  const std::string_view cases[] = {
+      "\0"sv, "12\0"sv, "-\0"sv, "$\0F"sv, "$1F\0"sv, "0x\0A"sv,
+  };
+  for (const std::string_view input : cases) {
+    withEveryTail(input, [input](std::string_view text) {
+      EXPECT_EQ(parseIntegerItem(text).fault, ItemFault::NotANumber) << input;
+    });
   }
 }
 
@@ -125,12 +165,14 @@
       {"100000000000000000000000000000000000000000000000000000e-400", 0.0},
   };
   for (const RealCase& c : cases) {
-    const RealItem item = parseRealItem(c.input);
-    EXPECT_EQ(item.fault, ItemFault::None) << c.input;
-    const double value = item.value;
-    EXPECT_EQ(value, c.expected) << c.input;
-    // The comparison above takes -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.input;
+    withEveryTail(c.input, [&c](std::string_view text) {
+      const RealItem item = parseRealItem(text);
+      EXPECT_EQ(item.fault, ItemFault::None) << c.input;
+      const double value = item.value;
+      EXPECT_EQ(value, c.expected) << c.input;
+      // The comparison above takes -0.0 and 0.0 as equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.input;
+    });
   }
 }
 
@@ -142,7 +184,9 @@
       "+-1", "1-",   "1/2", "inf", "nan", "1.5x", "..", "1ee5",  "\x82",
   };
   for (const char* input : cases) {
-    EXPECT_EQ(parseRealItem(input).fault, ItemFault::NotANumber) << input;
+    withEveryTail(input, [input](std::string_view text) {
+      EXPECT_EQ(parseRealItem(text).fault, ItemFault::NotANumber) << input;
+    });
   }
 }
 
@@ -159,7 +203,54 @@
       "0.00000000000000000000000000000000000000000000000001e359",
   };
   for (const char* input : cases) {
-    EXPECT_EQ(parseRealItem(input).fault, ItemFault::TooLarge) << input;
+    withEveryTail(input, [input](std::string_view text) {
+      EXPECT_EQ(parseRealItem(text).fault, ItemFault::TooLarge) << input;
+    });
+  }
+}
+
+TEST(RealItem, AZeroByteDoesNotEndTheText) {
+  // As for integers. "-" alone is a valid real, so only the zero byte makes "-\0" an error.
+  const std::string_view cases[] = {
+      "\0"sv, "1.5\0"sv, "-\0"sv, "1\0.5"sv, "1\0e5"sv, "1e5\0"sv,
+  };
+  for (const std::string_view input : cases) {
+    withEveryTail(input, [input](std::string_view text) {
+      EXPECT_EQ(parseRealItem(text).fault, ItemFault::NotANumber) << input;
+    });
+  }
+}
+
+struct CutCase {
+  std::size_t length;  // how many characters of the line are the item
+  ItemFault fault;
+  double expected;  // checked only where there is no fault
+};
+
+TEST(RealItem, EndsWhereTheLineIsCut) {
+  // One line cut after each of its characters gives all three answers in turn, though the bytes in
+  // memory are the same every time.
+  const std::string_view line = "-1.5e+3080";
+  const CutCase cases[] = {
+      {1, ItemFault::None, -0.0},
+      {2, ItemFault::None, -1.0},
+      {3, ItemFault::None, -1.0},
+      {4, ItemFault::None, -1.5},
+      {5, ItemFault::NotANumber, 0.0},
+      {6, ItemFault::NotANumber, 0.0},
+      {7, ItemFault::None, -1500.0},
+      {8, ItemFault::None, -1.5e30},
+      {9, ItemFault::None, -1.5e308},
+      {10, ItemFault::TooLarge, 0.0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view text = line.substr(0, c.length);
+    const RealItem item = parseRealItem(text);
+    EXPECT_EQ(item.fault, c.fault) << text;
+    if (c.fault == ItemFault::None) {
+      EXPECT_EQ(item.value, c.expected) << text;
+      EXPECT_EQ(std::signbit(item.value), std::signbit(c.expected)) << text;
+    }
   }
 }
 
